The tests for refused event messages only show that `parse_event` gives nothing, not that it does so for the intended reason. A slip elsewhere in a refused text would leave its check passing while the rule goes untested. The malformed payloads are also bare strings, so a failure does not say which rule broke. Each refused payload, including those refused for a repeated key, should be named and checked beside an accepted message that differs in the one respect under test. The payload wrapped by bad envelopes should be shown to be good. The nesting limit is tried with nested arrays alone and should hold for objects too. All existing checks must stay.

`parse_event` reports every refusal in the same way, as an empty optional. That is a sensible contract for the program, because the header promises that the function never fails and never logs, but it makes refusal tests weak. An `EXPECT_FALSE` on the result cannot tell whether the text was refused for the rule the author had in mind or for some accident in how the text was written.

The malformed payload rows show the problem. Each is a complete message in a raw string, such as `[8,"t",{"uri":5,"eventType":"Update"}]`. The row is there to prove that a URI must be a string. If someone misspelled `eventType` in it, the message would still be refused, the check would still pass, and nothing would test the URI rule any more. Nothing near the row would reveal that.

The envelope rows have a milder form of the same weakness. They wrap `good_payload`, and the comment concludes that only the part around the payload can be the reason for refusal. That conclusion depends on the payload really being good, and the test never checks it. If `good_payload` became unacceptable, every row that wraps it would pass for the wrong reason.

The remedy is a control. For each refused payload I want an accepted message that differs from it only in the respect being tested, and I want both checked together. I put the pair and its name into a small struct, `NearMiss`, and let `expect_near_miss` assert that the accepted text gives a payload and the refused text gives nothing. If a rule breaks, the second assertion fails. If the common ground between the two texts stops being valid, the first one fails.

Take `[8,"t",{"uri":"/p","eventType":"update"}]`. Today the test parses it, gets an empty result and passes. With the pair, `[8,"t",{"uri":"/p","eventType":"Update"}]` must also give a payload, and the only difference between the two is the case of one letter. Suppose `parse_event` began to refuse string event types altogether. The present row would still pass, whereas the paired case would fail under the name "event type in lower case" and print the accepted text that was turned away.

Many refused payloads depart from that same plain message, so it becomes a shared constant, `kPlainUpdate`. It is not the right neighbour for all of them, though. An event type of `{"Delete":1}` should be compared with `{"Delete":null}`, because the difference of interest is the member's value and not object against string. Likewise, an array payload with four elements belongs beside one with three, and an array with one element beside one with two. Using the plain message everywhere would be shorter, but it would blur exactly what these cases are meant to isolate.

I considered giving the envelope rows the same pair structure and decided against it. Those rows are assembled from a prefix, the shared payload and a suffix, so one control covers what they have in common. An `ASSERT_TRUE` on the payload inside a well-formed message makes the existing comment's reasoning hold, and the rows can stay as they are. An assertion that stops the test is right here, because the wrapped refusals mean little once the payload itself is bad. Texts such as `not json` have no close accepted neighbour, so they also stay in the plain list.

The payload cases then move into a test of their own. The note that event type names must match in case moves with them, since the envelope test no longer contains such a row. All fourteen malformed payload texts keep their exact content, so no refusal that is checked today is lost.

The repeated-key test has a related awkwardness. Its table mixes frames that are accepted with frames that are refused, and it marks the refused ones with a null `data` pointer. The loop therefore needs a special branch, plus a comment explaining that the branch must come before the string comparison to avoid undefined behaviour. Once the refused rows become pairs, `data` is always a real string, and both the branch and its warning can go.

The pairs matter for those rows as well. For the repeated `data` member, today's text contains `"data":1,"data":2` and the test sees only that nothing comes back. Beside it I put the same message with a single `"data":2`, which must be accepted. For the skipped member, the neighbour has `"x":1` once, which also shows that an unknown member is harmless until it is named twice. The repeated `uri` uses equal values, so its neighbour is simply the plain message.

The nesting test already works as a pair, with 125 arrays inside the data accepted and 126 refused. What it lacks is objects. The program's JSON reader documents its limit as covering arrays and objects alike, with the outermost one counting as level 1, yet only brackets are tried here. An implementation that counted arrays and forgot objects inside the data would pass.

So I build a second frame whose data is made of nested objects. It starts from `{}` and wraps it in `{"k":...}` until the requested depth is reached. For a depth of 2 the data is `{"k":{}}`, which adds two levels to the two outer ones. With 125 objects the message is 127 levels deep and must be accepted, and with 126 it is 128 levels deep and must be refused. Starting from an empty object mirrors the array frame, whose innermost array is empty too, so no scalar at the bottom can confuse the count.

The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than assertions that stop, so one broken case does not hide its other half or the cases after it. Because the checks run inside a shared function, the reported line number is that of the helper and no longer identifies the case. The name and the text in the failure message make up for that, which is why both halves print them. For the nesting cases the printed text is long, but the name in front of it says which kind of nesting failed.

Nothing in `parse_event` needs to change. Every accepted neighbour uses a form that its contract already allows: a payload without data, an event type object whose single member is null, array payloads of two or three elements, scalar data and an unknown member. I expect the whole set to pass against the present implementation. The object nesting case is the one that asks something new, and it rests on the documented limit, so a failure there would point to a real disagreement between the reader and its description.

@@ -15,6 +15,22 @@
 
 constexpr const char* kLobbyUpdate =
     R"([8,"OnJsonApiEvent",{"uri":"/lol-lobby/v2/lobby","eventType":"Update","data":{"a":1}}])";
+
+// The plainest accepted message; most of the refused ones below depart from it.
+constexpr const char* kPlainUpdate = R"([8,"t",{"uri":"/p","eventType":"Update"}])";
+
+// A refused text beside an accepted one that differs from it only in the respect under test, so the
+// refusal can have no other cause.
+struct NearMiss {
+  const char* name;
+  std::string accepted;
+  std::string refused;
+};
+
+void expect_near_miss(const NearMiss& c) {
+  EXPECT_TRUE(parse_event(c.accepted)) << c.name << ": " << c.accepted;
+  EXPECT_FALSE(parse_event(c.refused)) << c.name << ": " << c.refused;
+}
 
 TEST(ParseEvent, ReadsAnEventMessage) {
   auto payload = parse_event(kLobbyUpdate);
@@ -60,10 +76,11 @@
 
 TEST(ParseEvent, GivesNothingForAnythingElse) {
   const char* good_payload = R"({"uri":"/p","eventType":"Update"})";
-  // Most entries wrap a good payload, so only the part around it can be the reason for refusal.
+  // Most entries wrap this payload. It is accepted in a well-formed message, so only the part
+  // around it can be the reason for refusal.
+  ASSERT_TRUE(parse_event(std::string(R"([8,"t",)") + good_payload + "]"));
   // The first number must be written as the integer 8: 8.0 and 8e0 have the same value and are
-  // still refused. Nothing but white space may follow the message, and event type names must match
-  // in case.
+  // still refused. Nothing but white space may follow the message.
   const std::string cases[] = {
       std::string(kSubscribeMessage),
       std::string(R"([5,"OnJsonApiEvent",)") + good_payload + "]",
@@ -81,29 +98,38 @@
       "not json",
       std::string(R"([8,"t",)") + good_payload + "]x",
       std::string(R"([8,"t",)") + good_payload + "][]",
-      R"([8,"t",{"uri":"/p","eventType":"update"}])",
-      R"([8,"t",{"uri":"/p","eventType":"UPDATE"}])",
-      R"([8,"t",{"uri":"/p","eventType":{"Delete":1}}])",
-      R"([8,"t",{"uri":"/p","eventType":{"Delete":null,"Update":null}}])",
-      R"([8,"t",{"uri":"/p","eventType":{}}])",
-      R"([8,"t",{"uri":"/p","eventType":3}])",
-      R"([8,"t",{"uri":"/p","uri":"/q","eventType":"Update"}])",
-      R"([8,"t",{"eventType":"Update"}])",
-      R"([8,"t",{"uri":"/p"}])",
-      R"([8,"t",{"uri":5,"eventType":"Update"}])",
-      R"([8,"t",["/p"]])",
-      R"([8,"t",["/p","Update",1,2]])",
-      R"([8,"t","payload"])",
-      R"([8,"t",null])",
   };
   for (const std::string& text : cases) EXPECT_FALSE(parse_event(text)) << text;
+}
+
+TEST(ParseEvent, RefusesMalformedPayloads) {
+  const char* type_as_object = R"([8,"t",{"uri":"/p","eventType":{"Delete":null}}])";
+  // Event type names must match in case.
+  const NearMiss cases[] = {
+      {"event type in lower case", kPlainUpdate, R"([8,"t",{"uri":"/p","eventType":"update"}])"},
+      {"event type in upper case", kPlainUpdate, R"([8,"t",{"uri":"/p","eventType":"UPDATE"}])"},
+      {"event type member not null", type_as_object, R"([8,"t",{"uri":"/p","eventType":{"Delete":1}}])"},
+      {"event type with two members", type_as_object,
+       R"([8,"t",{"uri":"/p","eventType":{"Delete":null,"Update":null}}])"},
+      {"event type with no member", type_as_object, R"([8,"t",{"uri":"/p","eventType":{}}])"},
+      {"event type a number", kPlainUpdate, R"([8,"t",{"uri":"/p","eventType":3}])"},
+      {"two different uris", kPlainUpdate, R"([8,"t",{"uri":"/p","uri":"/q","eventType":"Update"}])"},
+      {"no uri", kPlainUpdate, R"([8,"t",{"eventType":"Update"}])"},
+      {"no event type", kPlainUpdate, R"([8,"t",{"uri":"/p"}])"},
+      {"uri a number", kPlainUpdate, R"([8,"t",{"uri":5,"eventType":"Update"}])"},
+      {"array payload of one", R"([8,"t",["/p","Update"]])", R"([8,"t",["/p"]])"},
+      {"array payload of four", R"([8,"t",["/p","Update",1]])", R"([8,"t",["/p","Update",1,2]])"},
+      {"string payload", kPlainUpdate, R"([8,"t","payload"])"},
+      {"null payload", kPlainUpdate, R"([8,"t",null])"},
+  };
+  for (const NearMiss& c : cases) expect_near_miss(c);
 }
 
 TEST(ParseEvent, RefusesRepeatedKeysOnlyAmongThePayloadsOwnMembers) {
   struct Case {
     const char* name;
     const char* text;
-    const char* data;  // none when the frame gives nothing
+    const char* data;
   };
   // Inside the data or a skipped member a repeat is harmless and the last value wins, so
   // {"a":1,"a":2} becomes {"a":2}. Directly in the payload object any repeat refuses the frame,
@@ -115,18 +141,17 @@
       {"repeat inside a skipped member", R"([8,"t",{"extra":{"k":1,"k":2},"uri":"/p","eventType":"Update"}])",
        "null"},
       {"repeat inside the data of an array payload", R"([8,"t",["/p","Update",{"a":1,"a":2}]])", R"({"a":2})"},
-      {"repeated uri", R"([8,"t",{"uri":"/p","eventType":"Update","uri":"/p"}])", nullptr},
-      {"repeated data", R"([8,"t",{"uri":"/p","eventType":"Update","data":1,"data":2}])", nullptr},
-      {"repeated skipped member", R"([8,"t",{"uri":"/p","eventType":"Update","x":1,"x":1}])", nullptr},
   };
+  const NearMiss near_misses[] = {
+      {"repeated uri", kPlainUpdate, R"([8,"t",{"uri":"/p","eventType":"Update","uri":"/p"}])"},
+      {"repeated data", R"([8,"t",{"uri":"/p","eventType":"Update","data":2}])",
+       R"([8,"t",{"uri":"/p","eventType":"Update","data":1,"data":2}])"},
+      {"repeated skipped member", R"([8,"t",{"uri":"/p","eventType":"Update","x":1}])",
+       R"([8,"t",{"uri":"/p","eventType":"Update","x":1,"x":1}])"},
+  };
+  for (const NearMiss& c : near_misses) expect_near_miss(c);
   for (const Case& c : cases) {
     auto payload = parse_event(c.text);
-    // Handled before the comparison below, since comparing a string with a null pointer is
-    // undefined behaviour.
-    if (c.data == nullptr) {
-      EXPECT_FALSE(payload) << c.name;
-      continue;
-    }
     ASSERT_TRUE(payload) << c.name;
     EXPECT_EQ(payload->uri, "/p") << c.name;
     EXPECT_EQ(json::dump(payload->data), c.data) << c.name;
@@ -141,10 +166,19 @@
     return R"([8,"t",{"uri":"/p","eventType":"Update","data":)" + std::string(data_depth, '[') +
            std::string(data_depth, ']') + "}]";
   };
-  // Two outer levels plus 125 arrays make 127, the deepest accepted; 126 arrays make 128 and are
-  // refused.
-  EXPECT_TRUE(parse_event(frame(125)));
-  EXPECT_FALSE(parse_event(frame(126)));
+  // The same with objects, the innermost one empty.
+  const auto object_frame = [](std::size_t data_depth) {
+    std::string data = "{}";
+    for (std::size_t level = 1; level < data_depth; ++level) data = R"({"k":)" + data + "}";
+    return R"([8,"t",{"uri":"/p","eventType":"Update","data":)" + data + "}]";
+  };
+  // Two outer levels plus 125 arrays or objects make 127, the deepest accepted; 126 make 128 and
+  // are refused.
+  const NearMiss cases[] = {
+      {"nested arrays", frame(125), frame(126)},
+      {"nested objects", object_frame(125), object_frame(126)},
+  };
+  for (const NearMiss& c : cases) expect_near_miss(c);
 }
 
 }  // namespace
